The frame pacing bench reports some figures that do not describe what it ran. The time column always shows three seconds, so a run that loses frames looks as long as a perfect one. The CPU share divides CPU time by a wall time taken over a different span, one that does not match the frame intervals either. The worst distance has no ratio, although the opening comment promises one.

The time column should give our run's real length, with the reference's length beside it. Interval, CPU and length figures should all cover first frame to last, and the worst distance should get its ratio.

The clearest fault is the argument to `SetIterationTime`. It is `kFrames / 60.0`, which is 3.0 whatever happened in the loop above it. The bench exists to show how well the pacer keeps time on the real clock, yet the time column is a constant that no behaviour of the pacer can move. A run that slips by several frames still prints the nominal length.

The second fault is in `Run`. It reads `cpu0`, then `t0`, then enters the loop. After the loop it computes `wall` at once, but it reads the CPU clock again only inside the return statement, after the pass over all the intervals. So the numerator of the CPU share includes the summing and the denominator does not. The amount is small, but it matters most for the sleeping run, whose CPU time should be tiny and which is the divisor in `vs_spin_cpu`.

The same lines also start both clocks before the first frame, while the intervals can only start at `ticks[0]`. Whatever wait precedes the first successful `Tick` therefore counts towards the CPU share and the wall time, but towards no interval. Whether that wait is nothing or nearly a whole frame depends on how `FramePacer` sets itself up, which I would have to check. I would rather have figures that do not depend on it, so the span should be the one the intervals already define, from the first recorded frame to the last.

For the length I need no extra clock reading, because `ticks.back() - ticks.front()` is exactly the sum of the intervals. For the CPU time I read the thread clock right after the first frame's counter value is stored, and again as soon as the loop ends, which is right after the last one is stored. Both readings then sit at the same point relative to their frame. The extra call at the first frame costs very little, and it should not shift the second frame, because `NextFrameCounter` is derived from the pacer's own `lastFrame_` and not from when the loop comes back.

I could simply move the second CPU reading up beside `wall`. That would cure the summing problem but leave the opening wait in, and the next person to rearrange the arithmetic could easily bring the mistake back. Instead I let `Run` only drive the pacer and fill a small `Recording` with the ticks, the CPU seconds and the frame length, and let `SpreadOf` do the arithmetic on readings that are already closed. The formulas for the standard deviation and the worst distance stay as they are, so those figures keep their meaning.

One missed frame shows the effect on the time column. Suppose 179 intervals last 16.667 ms and one lasts 33.333 ms. The ticks then span about 3016.7 ms. The present code reports 3000 ms, while the new code passes `ours.seconds`, about 3.0167, and the column shows 3016.7 ms. The worst distance is about 16.67 ms in both cases, and the standard deviation is about 1.24 ms in both, since the intervals are the same.

For the CPU share, take a perfect run whose first frame comes 16.667 ms after `t0`. The present `wall` is about 3.0167 s, although the 180 intervals add up to 3.0 s. If the thread uses 1.8 ms of CPU between the first and last frames, the new share is 0.0018 / 3.0, which is 0.0006. The present code adds to the 1.8 ms whatever is spent before the first frame and during the summing, then divides by the longer time. The result is close, but it describes a span that no other figure describes.

Once the time column carries our length, the reference's length needs a place too, because a slow reference run would otherwise stay hidden. I add it as `spin_ms`, in milliseconds like its neighbours. The time column itself stays ours, which matches the convention in the shared bench support, where that column is our own time. The opening comment also says that the ratios cover the spread and the CPU share, yet only the standard deviation and the CPU share have one. I add `vs_spin_worst` with the same 1e-6 floor that the other two ratios use, so a zero divisor is handled the same way.

There are few edge cases. The loop leaves only when `ticks` holds `kFrames + 1` entries, which is 181, so `front` and `back` are always valid and the length is positive. `ours` is filled on either branch of the turn-taking before `SetIterationTime` is called, so the value is ready whichever side goes first. Existing counter names stay unchanged, so anything that reads them still finds them.

There is no sensible fixed expectation for a real-clock bench, but a few relations should hold and are worth looking at by hand. The time column should equal 180 times the mean interval of our run, and it should sit near 3000 ms when no frame is lost. The CPU share should lie between 0 and about 1. The opening comment has to say what the columns now mean, including the common span, so I update it together with the code.

@@ -4,7 +4,9 @@
 // loop yields until the tick); ours sleeps to the frame's deadline. Reported:
 // the spread of the frame intervals (standard deviation and worst distance
 // from the frame's length, in ms) and the CPU share of a core, for each, and
-// their ratios reference / ours (above 1: ours steadier or cheaper).
+// their ratios reference / ours (above 1: ours steadier or cheaper). The time
+// column is how long our run took, spin_ms how long the reference took. Every
+// figure covers the same span of a run, from its first frame to its last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
     double stddevMs = 0;
     double worstMs = 0;
     double cpuShare = 0;
+    double seconds = 0;  // from the first frame to the last
 };
 
 double ThreadCpuSeconds() {
@@ -32,32 +35,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <typename Wait>
-Spread Run(Wait wait) {
-    pmk::FramePacer pacer(60, true);
-    std::vector<int64_t> ticks;
-    ticks.reserve(kFrames + 1);
-    const double cpu0 = ThreadCpuSeconds();
-    const int64_t t0 = platform::QueryPerformanceCounter();
-    while (ticks.size() <= static_cast<size_t>(kFrames)) {
-        if (pacer.Tick()) {
-            ticks.push_back(platform::QueryPerformanceCounter());
-            continue;
-        }
-        wait(pacer);
-    }
-    const double wall = static_cast<double>(platform::QueryPerformanceCounter() - t0) * 1e-9;
-    const double frameMs = static_cast<double>(pacer.TicksPerFrame()) * 1e-6;
+// The readings of one run, complete before anything is computed from them.
+struct Recording {
+    std::vector<int64_t> ticks;  // the counter at each frame
+    double cpuSeconds = 0;       // the thread's, from the first frame to the last
+    double frameMs = 0;          // the length a frame should have
+};
+
+Spread SpreadOf(const Recording& run) {
+    const std::vector<int64_t>& ticks = run.ticks;
+    const double seconds = static_cast<double>(ticks.back() - ticks.front()) * 1e-9;
     double sum = 0, sum2 = 0, worst = 0;
     for (size_t i = 1; i < ticks.size(); ++i) {
         const double d = static_cast<double>(ticks[i] - ticks[i - 1]) * 1e-6;
         sum += d;
         sum2 += d * d;
-        worst = std::max(worst, std::abs(d - frameMs));
+        worst = std::max(worst, std::abs(d - run.frameMs));
     }
     const double n = static_cast<double>(ticks.size() - 1);
     const double mean = sum / n;
-    return {std::sqrt(std::max(0.0, sum2 / n - mean * mean)), worst, (ThreadCpuSeconds() - cpu0) / wall};
+    return {std::sqrt(std::max(0.0, sum2 / n - mean * mean)), worst, run.cpuSeconds / seconds, seconds};
+}
+
+template <typename Wait>
+Spread Run(Wait wait) {
+    pmk::FramePacer pacer(60, true);
+    Recording run;
+    run.frameMs = static_cast<double>(pacer.TicksPerFrame()) * 1e-6;
+    run.ticks.reserve(kFrames + 1);
+    double cpu0 = 0;
+    while (run.ticks.size() <= static_cast<size_t>(kFrames)) {
+        if (pacer.Tick()) {
+            run.ticks.push_back(platform::QueryPerformanceCounter());
+            // The wait for the first frame belongs to no interval, so its CPU time is left out too.
+            if (run.ticks.size() == 1) cpu0 = ThreadCpuSeconds();
+            continue;
+        }
+        wait(pacer);
+    }
+    run.cpuSeconds = ThreadCpuSeconds() - cpu0;
+    return SpreadOf(run);
 }
 
 void BM_FrameIntervalSpread(benchmark::State& state) {
@@ -76,7 +93,7 @@
             sleep();
             spin();
         }
-        state.SetIterationTime(kFrames / 60.0);
+        state.SetIterationTime(ours.seconds);
     }
     state.counters["sd_ms"] = ours.stddevMs;
     state.counters["worst_ms"] = ours.worstMs;
@@ -84,7 +101,9 @@
     state.counters["spin_sd_ms"] = spinning.stddevMs;
     state.counters["spin_worst_ms"] = spinning.worstMs;
     state.counters["spin_cpu"] = spinning.cpuShare;
+    state.counters["spin_ms"] = spinning.seconds * 1e3;
     state.counters["vs_spin_sd"] = spinning.stddevMs / std::max(ours.stddevMs, 1e-6);
+    state.counters["vs_spin_worst"] = spinning.worstMs / std::max(ours.worstMs, 1e-6);
     state.counters["vs_spin_cpu"] = spinning.cpuShare / std::max(ours.cpuShare, 1e-6);
 }
 BENCHMARK(BM_FrameIntervalSpread)
